In the sound synthesis code, each tone and each noise band is described by a long row of unlabelled numbers. A tone takes seven of them, including a start time that is 0.0 in every recipe and a level that is often just 1.0. Reading or tuning an effect means counting positions, and swapping two values, such as attack and decay, compiles without complaint. The recipes for tones and noise bands should state each value by name and be able to leave out an immediate start or full loudness. The generated sounds must stay exactly as they are.

The push and the step build their sounds from `addTone` and `addNoise`, the cheese uses `addNoise` along with `addBubble`, and both `addTone` and `addNoise` take plain doubles by position. `addTone` takes `start`, `from`, `to`, `glide`, `attack`, `decay` and `level`, which makes seven numbers after the signal. `addNoise` takes five numbers after the signal and the generator. A call such as `addTone(signal, 0.0, 170.0, 75.0, 0.03, 0.004, 0.06, 1.0)` therefore says nothing about its own meaning, and the reader has to go back to the signature to decode it.

The cost is more than discomfort. All the parameters have the same type, so the compiler accepts any permutation of them. If someone tuning the push exchanges 0.004 and 0.06, the thump rises over 60 ms and dies with a time constant of 4 ms, which is a very different sound, and no diagnostic appears. The three values `glide`, `attack` and `decay` are all small fractions of a second, so such a slip does not look wrong either.

Part of each row is also noise for the reader. All four tones in the push and the step pass 0.0 as their start, and the leading tone of each passes 1.0 as its level. These values are natural defaults, but positional parameters cannot express that well here: `start` comes first, and a C++ default argument can only be omitted from the end of the list.

I want small aggregates filled with designated initialisers. The code already uses `std::numbers`, so it is built as C++20, and designated initialisers belong to the same standard. They put the name next to the value, and members with a default can be skipped. The language also requires the designators to follow declaration order, so writing `.decay` before `.attack` does not compile as standard C++.

The obvious alternative is to keep the signatures, move `start` to the end and give `start` and `level` default arguments. That shortens the calls but leaves the numbers unlabelled, so the main problem remains. Named local constants in each recipe would label the values, but they would add many lines and still let the arguments be passed in the wrong order.

Tones and noise bands share one thing exactly: both multiply `level`, `std::min(1.0, t / attack)` and `std::exp(-t / decay)`. I make that an `Envelope` with a member function `at`, and both `Tone` and `NoiseBand` hold one. This keeps the definition of attack and decay in a single place, and it gives `level` its default of 1.0 once for both kinds of sound. `start` stays a member of `Tone`, because a noise band already runs from the first sample and no recipe asks for anything else.

The hard constraint is that the output must not move. The tests compare the shipped files byte for byte with what `synthesise` and `wavFile` produce, so even a rounding difference that reaches a 16-bit sample would matter. The present expression is evaluated from left to right: level times the attack ramp, times the decay, times the sine or the band-passed noise. `at` computes the first three factors in that same order, and the caller multiplies the result by the last one, so the grouping is unchanged. I leave the phase formula as it is apart from where its operands come from.

Take the push's first tone at sample 10, where `t` is 10 / 22050, about 0.000454 s. Today the ramp is 0.000454 / 0.004, about 0.1134, the decay factor is about 0.9925, and the level is 1.0, so the sine is scaled by about 0.1125. Afterwards the recipe gives only `.attack = 0.004` and `.decay = 0.06`, `level` falls back to 1.0, and `at` returns the same 0.1125. The omitted start is 0.0, so the loop still begins at sample 0 and `t` is the same number.

The second tone of the push shows the case where the level is given. It has a level of 0.45 and a decay of 0.025, and at a `t` of 0.025 s the ramp has long reached 1.0. Both forms yield 0.45 times e to the power of -1, about 0.166. Its frequency also behaves as before, gliding from 470 Hz towards 420 Hz with a time constant of 0.02 s.

One edge case comes with aggregates. A member without a default that is left out becomes zero instead of causing an error. An `attack` of zero would amount to an immediate full level, but a `decay` of zero gives 0 / 0 at the first sample and so a NaN. I give no invented defaults to `attack`, `decay`, `glide` or the frequencies, because no value is natural for them, and each recipe states all of them. Only `start` and `level` are meant to be omitted, and the comments describe those defaults.

In `addNoise` the parameter is best called `band`, which collides with the local variable that holds the low-passed noise. I rename that local to `filtered`. The filters keep their roles: `upper` takes the high corner, `lower` takes the low corner, and one value is drawn from the generator per sample. That last point matters in the cheese, where the same `noise` object goes on to supply the jitter of the bubbles, so an extra or missing draw would alter everything after it.

No caller has to change, since `Effect` goes in and samples come out as they do now, and the new types are internal. The existing comparison with the shipped files is the right check, because it covers all three effects and would expose a mistyped value, a wrong default or a different number of draws. The check that repeated synthesis gives equal samples also still applies. I see no need for a separate test of `Envelope`, because each factor it computes ends up in those compared bytes.

@@ -45,30 +45,56 @@
     double value_ = 0.0;
 };
 
+// The loudness of a sound `t` seconds after it sets in: it rises in `attack`
+// seconds and decays with the time constant `decay`. The level is full unless
+// given.
+struct Envelope {
+    double attack;
+    double decay;
+    double level = 1.0;
+
+    double at(double t) const { return level * std::min(1.0, t / attack) * std::exp(-t / decay); }
+};
+
 double timeOf(std::size_t sample) { return static_cast<double>(sample) / kRate; }
 
 Signal silence(double seconds) { return Signal(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
 // A sine whose frequency glides from `from` to `to` with the time constant
-// `glide`, and whose loudness rises in `attack` seconds and decays with `decay`.
-void addTone(Signal& signal, double start, double from, double to, double glide, double attack, double decay,
-             double level) {
+// `glide`, and whose loudness follows `envelope`. It sets in `start` seconds
+// into the effect, at once unless given.
+struct Tone {
+    double from;
+    double to;
+    double glide;
+    Envelope envelope;
+    double start = 0.0;
+};
+
+void addTone(Signal& signal, const Tone& tone) {
     double phase = 0.0;
-    for (auto i = static_cast<std::size_t>(start * kRate); i < signal.size(); ++i) {
-        const double t = timeOf(i) - start;
-        phase += kTwoPi * (to + (from - to) * std::exp(-t / glide)) / kRate;
-        signal[i] += level * std::min(1.0, t / attack) * std::exp(-t / decay) * std::sin(phase);
-    }
-}
-
-// Noise between two corner frequencies, rising in `attack` and decaying with `decay`.
-void addNoise(Signal& signal, Noise& noise, double low, double high, double attack, double decay, double level) {
-    LowPass upper(high);
-    LowPass lower(low);
+    for (auto i = static_cast<std::size_t>(tone.start * kRate); i < signal.size(); ++i) {
+        const double t = timeOf(i) - tone.start;
+        phase += kTwoPi * (tone.to + (tone.from - tone.to) * std::exp(-t / tone.glide)) / kRate;
+        signal[i] += tone.envelope.at(t) * std::sin(phase);
+    }
+}
+
+// Noise between the corner frequencies `low` and `high`, whose loudness
+// follows `envelope` from the start of the effect.
+struct NoiseBand {
+    double low;
+    double high;
+    Envelope envelope;
+};
+
+void addNoise(Signal& signal, Noise& noise, const NoiseBand& band) {
+    LowPass upper(band.high);
+    LowPass lower(band.low);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = timeOf(i);
-        const double band = upper(noise.next());
-        signal[i] += level * std::min(1.0, t / attack) * std::exp(-t / decay) * (band - lower(band));
+        const double filtered = upper(noise.next());
+        signal[i] += band.envelope.at(t) * (filtered - lower(filtered));
     }
 }
 
@@ -105,9 +131,11 @@
 std::vector<std::int16_t> push() {
     Signal signal = silence(0.2);
     Noise noise;
-    addTone(signal, 0.0, 170.0, 75.0, 0.03, 0.004, 0.06, 1.0);
-    addTone(signal, 0.0, 470.0, 420.0, 0.02, 0.002, 0.025, 0.45);
-    addNoise(signal, noise, 250.0, 1400.0, 0.02, 0.08, 2.5);
+    addTone(signal, {.from = 170.0, .to = 75.0, .glide = 0.03, .envelope = {.attack = 0.004, .decay = 0.06}});
+    addTone(signal, {.from = 470.0, .to = 420.0, .glide = 0.02,
+                     .envelope = {.attack = 0.002, .decay = 0.025, .level = 0.45}});
+    addNoise(signal, noise, {.low = 250.0, .high = 1400.0,
+                             .envelope = {.attack = 0.02, .decay = 0.08, .level = 2.5}});
     return finished(std::move(signal), 0.003, 0.03);
 }
 
@@ -115,9 +143,11 @@
 std::vector<std::int16_t> step() {
     Signal signal = silence(0.08);
     Noise noise;
-    addTone(signal, 0.0, 720.0, 640.0, 0.01, 0.002, 0.018, 1.0);
-    addTone(signal, 0.0, 1080.0, 960.0, 0.01, 0.002, 0.012, 0.3);
-    addNoise(signal, noise, 400.0, 3000.0, 0.001, 0.005, 0.6);
+    addTone(signal, {.from = 720.0, .to = 640.0, .glide = 0.01, .envelope = {.attack = 0.002, .decay = 0.018}});
+    addTone(signal, {.from = 1080.0, .to = 960.0, .glide = 0.01,
+                     .envelope = {.attack = 0.002, .decay = 0.012, .level = 0.3}});
+    addNoise(signal, noise, {.low = 400.0, .high = 3000.0,
+                             .envelope = {.attack = 0.001, .decay = 0.005, .level = 0.6}});
     return finished(std::move(signal), 0.002, 0.02);
 }
 
@@ -125,7 +155,8 @@
 std::vector<std::int16_t> cheese() {
     Signal signal = silence(0.42);
     Noise noise;
-    addNoise(signal, noise, 80.0, 600.0, 0.08, 0.2, 1.5);
+    addNoise(signal, noise, {.low = 80.0, .high = 600.0,
+                             .envelope = {.attack = 0.08, .decay = 0.2, .level = 1.5}});
     double start = 0.01;
     for (int bubble = 0; bubble < 8; ++bubble) {
         const double jitter = noise.next();
